When a pipe's host resolves to several addresses, they are tried in turn, but the only time limit covers the whole connect. One address that never answers uses up all of that time, so the remaining addresses are not tried, even if one of them would accept at once. No single address should be able to starve those after it. The overall limit stays, and an earlier address may be given up before it expires. When the connect fails or times out, the closing text should also name each earlier address tried and why it failed. A host with one address behaves as today.

The connect happens in connect_tcp, which resolves the host and walks the results in order. For each entry it opens a socket and awaits async_connect, and it returns the first socket that connects. An address that refuses fails quickly, and the loop moves on. An address that silently drops packets does not fail quickly, and nothing inside the loop limits how long that await may take.

The only limit sits in pipe_task, where select races connect_tcp against a timer of kPipeConnectLimit, which is 20 seconds. When that timer wins, the whole of connect_tcp is cancelled, including the addresses it has not reached. Take a host with two addresses, where the first is silent and the second is healthy. Today the pipe waits 20 seconds and closes with "timed out", and the second address is never contacted. This is a plausible situation on a machine with broken IPv6 routing, where the IPv6 address may well come first.

I want each address to get a share of the time that is left. Before each attempt except the last, I divide the time remaining until the deadline by the number of addresses still to try, counting the current one. In the example above, with a fast resolve, the first address gets about 10 seconds and the second gets the rest. If the first address refuses at once instead, almost nothing is spent and the second still has nearly the full 20 seconds. With three addresses the first gets a third of the time, and whatever it does not use goes to the others.

A fixed limit per address would be simpler to explain, but it fails for long lists. With 5 seconds each, four silent addresses would consume the 20 seconds and a fifth would again never be tried. Racing all the addresses in parallel would be faster, but it opens connections to the remote end that are then thrown away, and it needs much more cancellation handling. Dividing the remaining time keeps the present order and one connection at a time.

The deadline has to be the same one that pipe_task enforces, so I pass limit.expiry() into connect_tcp instead of computing a second one there. Time spent on resolving then counts against the shares automatically. The count of addresses left is a signed int on purpose: dividing the clock's duration by an unsigned size could turn a slightly negative remainder into a huge one. With a signed count, a deadline that has already passed gives a timer that fires immediately.

The last address gets no timer of its own. If it had one, that timer would expire at the same instant as the outer limit, and the closing text would depend on which of the two fired first. By awaiting async_connect directly, the last address is bounded only by the outer select. So a host with a single address takes the same path as now: it may use the whole limit, and its closing text is unchanged.

For the attempts that are bounded, I reuse async::select with the connect and a steady_timer as its two branches. It cancels the loser and returns only once every branch has finished, so no connect is still pending on the socket when the loop drops it. When the timer wins, the helper reports asio::error::timed_out, and the loop treats that like any other failed address. If the outer limit cancels connect_tcp during such an attempt, select passes the cancellation on to its branches.

The text needs attention too. At present connect_tcp returns only the message of the last error, so with the new behaviour a user could see "Connection refused" after a 10 second wait with no hint about where the time went. I collect a short note for each earlier address, with its reason, and append it to the closing text. It has to be there for both failures, the returned error and the outer timeout. For that reason the string lives in pipe_task and connect_tcp fills it through a reference, which is safe because select does not return before its branches have ended. The present wording stays at the front, so the result reads like "connect host:443: Connection refused (earlier ADDRESS: Connection timed out)".

There is one real cost. An early address that would have answered after 12 seconds connects today, but with two addresses it is now given up after about 10. The next address still gets its chance, and an address that slow makes a poor relay anyway. The signature of pipe_task does not change, so the request loop that starts it is unaffected.

A test should pin down that a silent first address followed by a listening one ends in PipeOpened before kPipeConnectLimit has passed. It should also check that a single refusing address yields the same text as before, with no parenthesis, and that two failing addresses yield the last reason followed by the first address and its reason. Controlling what the resolver returns is probably the awkward part, and a hosts entry with two loopback addresses may be enough for the refusal cases.

@@ -1,6 +1,9 @@
 // A pipe's task: the TCP connection to the remote end, and the two
 // directions between it and the viewer's request loop.
 #include "daemon/viewer/pipes.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,19 +28,52 @@
 
 using TcpSocket = asio::ip::tcp::socket;
 
-awaitable<Result<std::shared_ptr<TcpSocket>>> connect_tcp(std::string host, uint16_t port) {
+using TcpEndpoint = asio::ip::tcp::endpoint;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// One address, for as long as the system or the caller lets it try.
+awaitable<boost::system::error_code> connect_address(std::shared_ptr<TcpSocket> socket, TcpEndpoint address) {
+  boost::system::error_code ec;
+  co_await socket->async_connect(address, asio::redirect_error(use_awaitable, ec));
+  co_return ec;
+}
+
+// The same, given up as timed out at `until`.
+awaitable<boost::system::error_code> connect_address_until(std::shared_ptr<TcpSocket> socket, TcpEndpoint address,
+                                                           TimePoint until) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, until);
+  constexpr size_t kAnswered = 0, kSilent = 1;
+  auto won = co_await async::select(connect_address(socket, address), limit.async_wait(use_awaitable));
+  if (won.index() == kSilent) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<kAnswered>(won);
+}
+
+// Tries the host's addresses in turn. Each gets an even share of the time
+// left until `deadline`, so that a silent one does not keep the others from
+// being tried; the last has all that remains, and the caller ends it.
+// `earlier` gets a note on every failed address that another one followed.
+awaitable<Result<std::shared_ptr<TcpSocket>>> connect_tcp(std::string host, uint16_t port, TimePoint deadline,
+                                                          std::string& earlier) {
   auto ex = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(ex);
   boost::system::error_code ec;
   auto found = co_await resolver.async_resolve(host, std::to_string(port), asio::redirect_error(use_awaitable, ec));
   if (ec || found.empty()) co_return Error("could not resolve to any address");
   boost::system::error_code last;
+  int left = int(found.size());  // signed: the time left may be negative
   for (const auto& entry : found) {
+    TcpEndpoint address = entry.endpoint();
     auto socket = std::make_shared<TcpSocket>(ex);
-    async::open_cloexec(*socket, entry.endpoint().protocol(), last);
-    if (last) continue;
-    co_await socket->async_connect(entry.endpoint(), asio::redirect_error(use_awaitable, last));
+    async::open_cloexec(*socket, address.protocol(), last);
+    if (!last && left > 1) {
+      auto now = std::chrono::steady_clock::now();
+      TimePoint until = now + (deadline - now) / left;
+      last = co_await connect_address_until(socket, address, until);
+    } else if (!last) {
+      last = co_await connect_address(socket, address);
+    }
     if (!last) co_return socket;
+    if (--left > 0) earlier += fmt::format(" (earlier {}: {})", address.address().to_string(), last.message());
   }
   co_return Error(last.message());
 }
@@ -104,10 +140,12 @@
   };
   asio::steady_timer limit(co_await asio::this_coro::executor, kPipeConnectLimit);
   constexpr size_t kConnected = 0, kTimedOut = 1;
-  auto won = co_await async::select(connect_tcp(host, port), limit.async_wait(use_awaitable));
-  if (won.index() == kTimedOut) co_return closed(fmt::format("connect {}:{}: timed out", host, port));
+  std::string earlier;  // what became of the addresses before the last one tried
+  auto won = co_await async::select(connect_tcp(host, port, limit.expiry(), earlier), limit.async_wait(use_awaitable));
+  if (won.index() == kTimedOut) co_return closed(fmt::format("connect {}:{}: timed out{}", host, port, earlier));
   auto& connected = std::get<kConnected>(won);
-  if (!connected) co_return closed(fmt::format("connect {}:{}: {}", host, port, connected.error().to_string()));
+  if (!connected)
+    co_return closed(fmt::format("connect {}:{}: {}{}", host, port, connected.error().to_string(), earlier));
   auto socket = std::move(*connected);
   boost::system::error_code ignored;
   socket->set_option(asio::ip::tcp::no_delay(true), ignored);
